The form tests answer each dialog with a scripted user, and many of their checks run inside that script. Nothing says directly whether a dialog ever asked for its answer. An unasked one shows up as a confusing later failure or not at all, and it may reach the next dialog.

A test should fail and name the answer when no dialog took it, and an answer left over should not reach a later dialog. The tests should also prove that the material calculation opens no dialog for a task without material, nor while preparing and recalculating.

The scripted tests hand a lambda to `Backend().QueueDialogScript` and then call something that is expected to open a dialog. The lambda holds checks of its own, such as the caption "Titel" or the form's width in the system dialog. If the dialog does not open, those checks do not run, and a check that does not run cannot fail. The fixture keeps no record of what was queued, so `TearDown` only puts the decimal separator back.

Most tests do notice a missing dialog, but by accident. The comment after the case without members states that a headless dialog that nobody answers is cancelled. So a lost script usually becomes a wrong return code a few lines later, or a text that does not match. The person reading the failure then has to work out that the real cause is an unasked script.

The cancel case shows the weak spot with concrete values. The text "--- !ruby/object:Foo\na: 1\n" with the `IDCANCEL` script is expected to return 2. A dialog that nobody answers is cancelled too, so that check accepts 2 whether or not the script ran. The unused script would then answer the following call, whose result is not checked at all at present. The first visible failure would come at the call that expects 7.

The task without material is the stronger example, because there nothing notices. The comment says that the dialog is not shown, yet the only check is that `Execute` throws `std::out_of_range`. Suppose `Execute` opened the dialog first and failed afterwards. With no script queued, the headless dialog would be cancelled silently, the exception would still arrive, and the test would pass while its comment is wrong.

I want the record in the fixture, because every scripted test in the file derives from `Forms`. A new `AnswerNext` takes a name and a script, remembers both, and queues a wrapper that marks the answer as given before it runs the script. A boolean in each test would also work, but it has to be declared, set and checked by hand in each place, and it is easily forgotten in the next test. With the fixture doing it, a new test gets the check simply by using the helper.

The name matters as much as the flag. A bare count of queued against given answers would only say that one is missing, and the dialog test queues five of them in a row. `TearDown` therefore expects the list of unasked names to be empty, through the `IsEmpty` matcher, and the matcher prints the list when it is not. A failure then reads as "cancel" or "the planner's clicks" instead of as a number.

Reporting is only half of the job, because the backend comes from `platform::Headless()` and is not a member of the fixture. It probably keeps its queue from one test to the next, so an unused script would answer a dialog of an unrelated test. The measurement script also captures its locals by reference, and those are gone by then. So `WithdrawAnswers` replaces the script of each unasked answer with one that only cancels, and then opens one blank dialog for each of them to use the queue up.

A call that empties the backend's queue directly would be shorter, but I know of none to rely on, so I use only what the tests already depend on: a modal dialog takes a queued script. The loop runs once per unasked answer, so it ends even if the backend has already dropped its queue. In that case the blank dialog is simply cancelled like any other that nobody answers. When every answer was given, the loop opens nothing.

Ownership needs some care. The queued wrapper holds a `std::shared_ptr` to the answer and does not capture the fixture. If a wrapper did survive the test, it would still touch valid memory. Marking the answer as given before running the script is deliberate too: a script that stops early at a failed `ASSERT_NE` was still asked for, and it should not be reported a second time as unasked.

With the record in place, the missing proof for the empty task is short. I queue an answer named "the task without material", expect the same exception, and then expect `WithdrawAnswers` to return exactly that name. If `Execute` opened a dialog before throwing, the answer would be used and the returned list would be empty, so the comparison would fail. The present lines cannot tell these two cases apart.

The same approach fits the steps that only work on the grids. `Prepare` is documented as the preparing part of `Execute` alone, and `Choose`, `SelectCell`, `SpinChange`, `SpinExit` and `Recalculate` are meant to run without a window. A new test calls them in the order a planner would, with one answer waiting, and expects it to be unused at the end. It checks no totals, because its one subject is that no dialog appears.

The helper deserves a test of its own, since the other tests now lean on it. One answer is used by a normal dialog, and a second, which would close with 7, is withdrawn. The test expects only the second name back, expects its script not to have run, and expects another withdrawal to return nothing. Then a fresh OK answer must give 1. If the withdrawn answer were still first in the queue, that dialog would be cancelled and give 2.

All existing scripts move to `AnswerNext`; otherwise the guarantee would hold for some tests only. Scripts that just press a button become `Press(platform::IDOK)` or its cancel counterpart, which keeps the names readable. The bodies of the longer scripts keep their checks as they are. The OK call before the code 7 case now expects 1, because its result is otherwise ignored. The unused `steps` vector beside the measurement script goes, since nothing fills it there.

Some limits remain. The record proves that a dialog asked for an answer, not that it was the intended dialog; the caption and control checks inside the scripts are still responsible for that. The production code is untouched, and the expected values of the present cases stay the same. The new parts need `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly, together with those for the string and vector types that the fixture now uses.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/debug_output.h"
 #include "common/globals.h"
@@ -60,16 +65,60 @@
         common::TheValuesChecker().SetResourcePath(dir_.string() + "/");
         platform::GetDataExchangeTexts().decimalSeparator = '.';
     }
-    void TearDown() override { platform::GetDataExchangeTexts().decimalSeparator = '.'; }
+    void TearDown() override {
+        EXPECT_THAT(WithdrawAnswers(), ::testing::IsEmpty()) << "no dialog asked for these answers";
+        platform::GetDataExchangeTexts().decimalSeparator = '.';
+    }
     platform::HeadlessBackend& Backend() { return platform::Headless(); }
 
+    using Script = std::function<void(platform::Dialog&)>;
+    struct Answer {
+        std::string what;
+        Script script;
+        bool given = false;
+    };
+
+    // The scripted user's answer to the next dialog.  `what` names it in the
+    // failure TearDown gives when no dialog asked for it: the checks inside
+    // the script did not run then.
+    void AnswerNext(const std::string& what, Script script) {
+        const auto answer = std::make_shared<Answer>(Answer{what, std::move(script)});
+        answers_.push_back(answer);
+        Backend().QueueDialogScript([answer](platform::Dialog& d) {
+            answer->given = true;
+            answer->script(d);
+        });
+    }
+    // An answer that only presses a button.
+    static Script Press(int button) {
+        return [button](platform::Dialog& d) { d.ClickButton(button); };
+    }
+    // Takes back the answers no dialog has asked for and names them.  The
+    // backend is not the fixture's own: a blank dialog uses up each of them,
+    // so that none answers a later dialog.
+    std::vector<std::string> WithdrawAnswers() {
+        std::vector<std::string> unasked;
+        for (const auto& answer : answers_) {
+            if (answer->given) continue;
+            unasked.push_back(answer->what);
+            answer->script = [](platform::Dialog& d) { d.EndDialog(platform::IDCANCEL); };
+        }
+        for (size_t i = 0; i < unasked.size(); ++i) {
+            platform::Dialog blank(platform::DialogTemplate{});
+            blank.DoModal();
+        }
+        answers_.clear();
+        return unasked;
+    }
+
+    std::vector<std::shared_ptr<Answer>> answers_;
     fs::path dir_;
     platform::Application app_{"KernelForms"};
     platform::ScopedHeadlessMessageBoxes boxes_;
 };
 
 TEST_F(Forms, YamlDialogGivesTheEditedValuesBack) {
-    Backend().QueueDialogScript([](platform::Dialog& d) {
+    AnswerNext("OK with the values as shown", [](platform::Dialog& d) {
         EXPECT_EQ(d.GetWindowText(), "Titel");
         EXPECT_EQ(d.GetDlgItemText(kIdInfo), "Bitte prüfen");
         EXPECT_EQ(d.GetDlgItemText(kIdFirstFieldLabel), "a:");  // no language entry
@@ -85,25 +134,44 @@
     EXPECT_EQ(DialogResult(), "--- !ruby/object:Foo\na: 1\nb: 2.50\n");
 
     // Cancel empties the result; another closing code keeps it.
-    Backend().QueueDialogScript([](platform::Dialog& d) { d.ClickButton(platform::IDCANCEL); });
+    AnswerNext("cancel", Press(platform::IDCANCEL));
     EXPECT_EQ(YamlDialogShow("T", "I", "--- !ruby/object:Foo\na: 1\n", 0), 2);
     EXPECT_EQ(YamlDialogGetDataLen(), 0);
-    Backend().QueueDialogScript([](platform::Dialog& d) { d.ClickButton(platform::IDOK); });
-    YamlDialogShow("T", "I", "--- !ruby/object:Foo\na: 1\n", 0);
-    Backend().QueueDialogScript([](platform::Dialog& d) { d.EndDialog(7); });
+    AnswerNext("OK before the other code", Press(platform::IDOK));
+    EXPECT_EQ(YamlDialogShow("T", "I", "--- !ruby/object:Foo\na: 1\n", 0), 1);
+    AnswerNext("the other code", [](platform::Dialog& d) { d.EndDialog(7); });
     EXPECT_EQ(YamlDialogShow("T", "I", "--- !ruby/object:Foo\na: 2\n", 0), 7);
     EXPECT_EQ(DialogResult(), "--- !ruby/object:Foo\na: 1\n");
     // No member: a dialog without fields, and OK gives an empty text.
-    Backend().QueueDialogScript([](platform::Dialog& d) { d.ClickButton(platform::IDOK); });
+    AnswerNext("OK without fields", Press(platform::IDOK));
     EXPECT_EQ(YamlDialogShow("T", "I", "nothing", 0), 1);
     EXPECT_EQ(YamlDialogGetDataLen(), 0);
     // Nobody answers (headless, no script): cancelled.
     EXPECT_EQ(YamlDialogShow("T", "I", "--- !ruby/object:Foo\na: 1\n", 1), 2);
 }
 
+TEST_F(Forms, AnswersNoDialogAskedForAreTakenBack) {
+    const std::string yaml = "--- !ruby/object:Foo\na: 1\n";
+    AnswerNext("asked for", Press(platform::IDOK));
+    EXPECT_EQ(YamlDialogShow("T", "I", yaml, 0), 1);
+    bool ran = false;
+    AnswerNext("not asked for", [&ran](platform::Dialog& d) {
+        ran = true;
+        d.EndDialog(7);
+    });
+    EXPECT_EQ(WithdrawAnswers(), std::vector<std::string>{"not asked for"});
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(WithdrawAnswers(), ::testing::IsEmpty());
+    // The next dialog gets its own answer, not the one taken back, and the
+    // one after it gets none.
+    AnswerNext("after the withdrawal", Press(platform::IDOK));
+    EXPECT_EQ(YamlDialogShow("T", "I", yaml, 0), 1);
+    EXPECT_EQ(YamlDialogShow("T", "I", yaml, 0), 2);
+}
+
 TEST_F(Forms, YamlDialogInACommaLocaleWithItsFilters) {
     platform::GetDataExchangeTexts().decimalSeparator = ',';
-    Backend().QueueDialogScript([](platform::Dialog& d) {
+    AnswerNext("typing with a decimal comma", [](platform::Dialog& d) {
         platform::Control* b = d.GetDlgItem(kIdFirstFieldEdit + 1);
         EXPECT_EQ(b->GetWindowText(), "2,50");
         b->UserType("3,7");
@@ -226,8 +294,7 @@
         queued.clear();
         while (auto command = TheCommandQueue().Take()) queued.push_back(*command);
     };
-    std::vector<std::string> steps;
-    Backend().QueueDialogScript([&](platform::Dialog& d) {
+    AnswerNext("the planner's clicks", [&](platform::Dialog& d) {
         platform::Control* tree = d.GetDlgItem(kIdAufmassTree);
         ASSERT_NE(tree, nullptr);
         ASSERT_EQ(tree->GetItemCount(), 3);
@@ -265,7 +332,7 @@
     const std::string yaml =
         "---\nHoehe\n- 1\n- 'Höhe'\n- 2.5\n- \nArt\n- 2\n- Art\n- Rahmen\n- Rahmen|Modul\n"
         "Name\n- 3\n- Name\n- 'Peter's'\n- \n";
-    Backend().QueueDialogScript([](platform::Dialog& d) {
+    AnswerNext("the edited system values", [](platform::Dialog& d) {
         EXPECT_EQ(d.GetTemplate().rect.Width(), 651 + 570 - 651);
         EXPECT_EQ(d.GetDlgItemText(kIdFirstFieldLabel), "Höhe");
         EXPECT_EQ(d.GetDlgItemText(kIdFirstFieldEdit), "2.50");
@@ -279,7 +346,7 @@
     EXPECT_EQ(DialogResult(),
               "---\nHoehe\n- 1\n- 'Höhe'\n- '2.50'\n- \nArt\n- 2\n- 'Art'\n- 'Modul'\n- "
               "Rahmen|Modul\nName\n- 3\n- 'Name'\n- 'Paul'\n- \n");
-    Backend().QueueDialogScript([](platform::Dialog& d) { d.ClickButton(platform::IDOK); });
+    AnswerNext("OK without system values", Press(platform::IDOK));
     EXPECT_EQ(SystemDialogShow("System", "Info", ""), 1);
     EXPECT_EQ(YamlDialogGetDataLen(), 0);
 }
@@ -418,7 +485,7 @@
 }
 
 TEST_F(MaterialDialog, ShownModallyWithItsChoices) {
-    Backend().QueueDialogScript([](platform::Dialog& d) {
+    AnswerNext("another truck, then abort", [](platform::Dialog& d) {
         platform::Control* lifts = d.GetDlgItem(kIdLifts);
         EXPECT_EQ(lifts->GetCount(), 4);
         EXPECT_EQ(lifts->GetCurSel(), -1);  // none preselected
@@ -436,7 +503,24 @@
     empty.DataBaseNameDynamic = dynamic_.string();
     empty.DataBaseNameStatic = SystemDb().string();
     empty.ProjectID = "P-2";
+    AnswerNext("the task without material", Press(kIdMaterialAbort));
     EXPECT_THROW(empty.Execute(), std::out_of_range);
+    EXPECT_EQ(WithdrawAnswers(), std::vector<std::string>{"the task without material"});
+}
+
+TEST_F(MaterialDialog, PreparingAndRecalculatingShowNoDialog) {
+    // Preparing, another truck, the spin editor and "Berechnen" work on the
+    // grids alone: the planner's answer still waits after them.
+    AnswerNext("the build-up dialog", Press(kIdMaterialAbort));
+    dialog_.Prepare();
+    dialog_.Choose(TMaterialGrid::Cars, 1);
+    const int rent =
+        TDlgAAMaterial::RowOf(dialog_.Grid(TMaterialGrid::Calculate), "Rent_per_week");
+    dialog_.SelectCell(TMaterialGrid::Calculate, 1, rent);
+    dialog_.SpinChange(2);
+    dialog_.SpinExit();
+    dialog_.Recalculate();
+    EXPECT_EQ(WithdrawAnswers(), std::vector<std::string>{"the build-up dialog"});
 }
 
 // ---------------------------------------------------------------------------
